The file list can hold the same file more than once, but renaming acts on only one of its entries. After an in-place or a template rename, the file's other entries keep a path that no longer exists, and the panels are not told about the records of those entries. If a file is selected twice, the template rename also treats it as two files. I want a rename to treat such a file as one: it is counted, shown and renamed once, every entry for it in the list takes the new path, and the change notice includes each entry's existing record.

The list can hold several items for one path, and each item owns its own record. I know this from the selection interface: `ItemsOfPath` returns a vector because a file may be listed more than once. The rename code works as if one path meant one item, and the stale entries come from that assumption.

The in-place handler shows it most directly. Once the file is renamed on disk, it calls `FollowRename(item, target)` for the edited item alone and then sends a notice that carries only that item's record. `FollowRename` passes that single item to the model's `ItemRenamed`. A second item for the same file is never touched, so it goes on pointing to a file that is gone.

The template rename has the same gap in its `follow` lambda. It walks the listed items, hands the first one with the old path to `FollowRename`, and returns. Any later item with that path is skipped, whether it is selected or not.

The template rename has a further problem when both items are selected. The gathering loop appends a record and an old name for every item that passes `HasImageData`, so one file enters `records` and `oldNames` twice. `SelectedCount` is also taken straight from `VisibleSelected`, which probably counts both items.

Take `/p/a.jpg` listed and selected twice, with a template that numbers the files. Today `oldNames` is `/p/a.jpg, /p/a.jpg`, and the new names are probably something like `trip-1.jpg` and `trip-2.jpg`. The first rename moves the file, and the second then probably fails because its source is gone, so the user is told of a failure that is no real failure. With the new code `oldNames` holds `/p/a.jpg` once, one new name is computed, and both items end at that name.

For the in-place case, take `/p/a.jpg` listed twice and rename one of the items to `b`. Today the edited item becomes `/p/b.jpg`, the other stays `/p/a.jpg`, and the notice holds at most one record. Afterwards both items are at `/p/b.jpg`. If both have a record, the notice holds two records, and `/p/a.jpg` stands at both indexes of `OldPaths`.

The natural place to move the other items is `FollowRename`, because both kinds of rename go through it. I fetch the items of the old path before the first `ItemRenamed` call, since that call changes the path by which they are found. The passed item still goes first, and the loop skips it afterwards. The alternative is a loop in each caller, but then the same rule would exist twice and could drift apart. The `follow` lambda then only needs the first item of `from`, and `ItemsOfPath` replaces its hand-written search.

This also covers the intermediate names of a template rename. `RenameRecordFiles` reports every move of an image file, so a file that goes through an intermediate name calls `follow` twice. On the first call all its items move to the intermediate name, and on the second they are all found there and move on. If the second pass fails, they stay together at the name the file really has.

Reducing the selection to one item per file needs a choice of which record supplies the values for the name. I normally keep the first item, which also fixes the file's place in the order. The exception is the item that serves as the dialog's example: if it is a repeat, it replaces the first one without moving the place. Two records of one file can probably hold different unsaved values, and the result should match the example the user was shown. `HasImageData` still filters the items first, so folders stay out as before.

For the dialog's count I subtract the repeats from `VisibleSelected` and do not replace it with a count of my own. For a selection without repeats the number is therefore what it is today, whatever `VisibleSelected` counts in detail. This means the selected items are always fetched before the dialog, not only when the focused item cannot be the example. The call passes `false` for `load`, so no metadata is read for it. If the counts lag briefly behind a selection change, the difference would be off as well, and that still has to be checked.

The notice needs the records of unselected items too, and it matters when I collect them. After the renames I could ask for the items at the new path, but an item whose own file has gone missing could already be listed there, and it would be reported with a wrong old path. So I collect by the old path before any item moves. In the template rename I do it after the user has agreed to the names, because another item's record may be created while that dialog is open. I hold the records as `TImageDataPtr`, which keeps them alive independently of the items.

Only records that already exist belong in the notice. `GetImageDataPtr` creates a record on first use, so I check `HasRecord` on the other items and create nothing just to announce it. The in-place handler applies the same test to the edited item. One case improves as a result: if the edited item has no record but another item of the file does, the panels now hear of the rename, where today they hear nothing.

The test for a failed rename stays the same: a record whose `GetFileName` still equals its old path is left out. It now sits in one helper that both renames use, and it runs for each record separately. If the second of three files fails, the notice still carries the first and the third, each record with its old path at the same index. Without a list widget `FollowRename` does nothing, so an unselected item's record keeps its old name, and the same test keeps it out of the notice.

Tests should list one file twice and rename it both ways, checking both items' paths and the records and old paths of the notice. For the template rename with both items selected, they should check that `SelectedCount` is 1, that `ShowNewNames` gets one old name, and that `ShowResults` is not called after a successful rename. One case should select only one of the two items, and another should focus the second item with a differing record to pin down which values make the name. Selections without repeats should keep their present expectations.

@@ -1,5 +1,5 @@
 // The window's renaming: the template rename of the selected files and the in-place rename of a
-// name in the list.
+// name in the list. The list may hold a file more than once; both renames treat it as one file.
 #include "mainwindow/commands/ui/RenameCommands.h"
 
 #include "common/interaction/Prompt.h"
@@ -10,6 +10,8 @@
 #include "mainwindow/commands/FileRename.h"
 #include "mainwindow/commands/RenameDialogs.h"
 #include "mainwindow/filelist/FileCounts.h"
+#include "mainwindow/filelist/FileSelection.h"
+#include "mainwindow/filelist/MyExplorerItem.h"
 #include "mainwindow/filelist/ui/FileListPanel.h"
 #include "mainwindow/context/ui/PanelContext.h"
 #include "settings/Settings.h"
@@ -17,10 +19,67 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvel {
+
+namespace {
+
+// The items that carry a record, one for each file, in the order of each file's first item. The
+// first item stands for its file, unless the example is another item of it: the new name then comes
+// from the record the user saw in the dialog.
+std::vector<TMyExplorerItem *> OneItemPerFile(const std::vector<TMyExplorerItem *> &items,
+                                              const TMyExplorerItem *example) {
+  std::vector<TMyExplorerItem *> result;
+  QHash<QString, size_t> places;
+  for (TMyExplorerItem *item : items) {
+    if (!HasImageData(item)) continue;
+    const QString path = item->GetFilePath();
+    const auto place = places.constFind(path);
+    if (place == places.cend()) {
+      places.insert(path, result.size());
+      result.push_back(item);
+    } else if (item == example) {
+      result[place.value()] = item;
+    }
+  }
+  return result;
+}
+
+// How many of the items stand for a file that an earlier one stands for already.
+int RepeatedItemCount(const std::vector<TMyExplorerItem *> &items) {
+  const auto withRecord =
+      std::count_if(items.begin(), items.end(), [](const TMyExplorerItem *item) { return HasImageData(item); });
+  return static_cast<int>(withRecord) - static_cast<int>(OneItemPerFile(items, nullptr).size());
+}
+
+// The records of the items listed for the path: the given one first (it may be null), then those of
+// the other items. No record is created for this.
+std::vector<TImageDataPtr> RecordsOfFile(const IFileSelection &files, const QString &path, const TImageDataPtr &own) {
+  std::vector<TImageDataPtr> records;
+  if (own) records.push_back(own);
+  for (TMyExplorerItem *item : files.ItemsOfPath(path)) {
+    if (item->HasRecord() && item->GetImageDataPtr() != own) records.push_back(item->GetImageDataPtr());
+  }
+  return records;
+}
+
+// Adds a file's records to the notice, each with the old path at the same index. A record that still
+// has its old name was not renamed and is left out.
+void AddRenamedRecords(TRecordsChange &renamed, const std::vector<TImageDataPtr> &records, const QString &oldPath) {
+  for (const TImageDataPtr &record : records) {
+    if (record->GetFileName() == oldPath) continue;
+    renamed.Records.push_back(record);
+    renamed.OldPaths.append(oldPath);
+  }
+}
+
+}  // namespace
 
 // The window's widget is the QObject parent, so Qt deletes this object with the window. The
 // in-place rename is set up only when the context has a file list; the two commands are connected
@@ -57,10 +116,15 @@
       TellRenameRefused(path, target);
       return false;
     }
-    // The item takes the new path before the panels hear of the change, so that they find it there
+    // Collected while the file's items still have the old path.
+    const std::vector<TImageDataPtr> records =
+        RecordsOfFile(FContext.FileList(), path, item.HasRecord() ? item.GetImageDataPtr() : TImageDataPtr());
+    // The items take the new path before the panels hear of the change, so that they find it there
     // already. The old path comes from the copy made before the rename.
     FollowRename(item, target);
-    if (item.HasRecord()) FContext.RecordsChanged({{item.GetImageDataPtr()}, TRecordChange::Renamed, {path}});
+    TRecordsChange renamed{{}, TRecordChange::Renamed, {}};
+    AddRenamedRecords(renamed, records, path);
+    if (!renamed.Records.empty()) FContext.RecordsChanged(renamed);
     return true;
   };
 }
@@ -97,13 +161,21 @@
   FContext.Action(QStringLiteral("acFilesRename"))->setVisible(FDialogs != nullptr);
 }
 
+// The file's other items in the list take the new path too. They are fetched first, while the item
+// still has the path they share.
 void TRenameCommands::FollowRename(TMyExplorerItem &item, const QString &newPath) {
-  if (FContext.HasFileList()) FContext.FileList().Model().ItemRenamed(&item, newPath);
+  if (!FContext.HasFileList()) return;
+  TFileListPanel &list = FContext.FileList();
+  const std::vector<TMyExplorerItem *> sameFile = list.ItemsOfPath(item.GetFilePath());
+  list.Model().ItemRenamed(&item, newPath);
+  for (TMyExplorerItem *other : sameFile) {
+    if (other != &item) list.Model().ItemRenamed(other, newPath);
+  }
 }
 
 // Asks for a template, shows the names it gives, and renames on the user's consent. Going back
 // from the names starts another round of the loop; every other way through the loop ends in a
-// return.
+// return. A file selected more than once is counted, shown and renamed once.
 void TRenameCommands::RenameFiles() {
   if (!FDialogs || !FContext.HasSelection()) return;
   IFileSelection &files = FContext.Selection();
@@ -111,18 +183,17 @@
   // The example for the dialog is the focused image, else the first selected one. If that one has
   // no record either, the command ends without a dialog.
   TMyExplorerItem *example = files.FocusedItem();
-  if (!HasImageData(example)) {
-    std::vector<TMyExplorerItem *> selected;
-    files.GetSelectedItems(selected, false);
-    example = selected.empty() ? nullptr : selected.front();
-  }
+  std::vector<TMyExplorerItem *> selected;
+  files.GetSelectedItems(selected, false);
+  if (!HasImageData(example)) example = selected.empty() ? nullptr : selected.front();
   if (!HasImageData(example)) return;
   // The request lives outside the loop, so a user who comes back finds the template as last
   // edited.
   TRenameTemplateRequest request;
   request.Caption = TranslateText(QStringLiteral("Rename Image Files"));
   request.LengthUnit = settings.LengthUnit;
-  request.SelectedCount = files.Counts().VisibleSelected;
+  // The dialog tells the number of files, so the repeated items do not count.
+  request.SelectedCount = files.Counts().VisibleSelected - RepeatedItemCount(selected);
   request.Example = &example->GetImageData();
   for (;;) {
     if (!FDialogs->EditTemplate(request)) return;
@@ -133,10 +204,9 @@
     if (!files.GetSelectedItems(items, HasImageDataPlaceholders(request.Template))) return;
     std::vector<TImageDataPtr> records;
     QStringList oldNames;
-    // Records and old names are filled in step: an item without a record is left out of both, so
-    // one index serves for both lists below.
-    for (TMyExplorerItem *item : items) {
-      if (!HasImageData(item)) continue;
+    // Records and old names are filled in step: an item without a record and a repeated item are
+    // left out of both, so one index serves for both lists below.
+    for (TMyExplorerItem *item : OneItemPerFile(items, example)) {
       records.push_back(item->GetImageDataPtr());
       oldNames.append(item->GetFilePath());
     }
@@ -147,28 +217,26 @@
     const IRenameDialogs::TNamesAnswer answer = FDialogs->ShowNewNames(oldNames, newNames);
     if (answer == IRenameDialogs::Back) continue;
     if (answer != IRenameDialogs::Rename) return;
-    // Finds the renamed file's item by its old path. A file that is not in the list is passed
-    // over.
+    // The records of each file's items, selected or not, at the file's index in the lists above.
+    // They are collected while the items still have the old paths, and only now because a record may
+    // have been created while the names were shown.
+    std::vector<std::vector<TImageDataPtr>> fileRecords;
+    for (size_t i = 0; i < records.size(); ++i)
+      fileRecords.push_back(RecordsOfFile(files, oldNames[static_cast<qsizetype>(i)], records[i]));
+    // Finds the renamed file by its old path; FollowRename takes its other items along. A file that
+    // is not in the list is passed over.
     const auto follow = [this, &files](const QString &from, const QString &to) {
-      for (int index = 0; index < files.ListedItemCount(); ++index) {
-        if (files.ListedItem(index)->GetFilePath() == from) {
-          FollowRename(*files.ListedItem(index), to);
-          return;
-        }
-      }
+      const std::vector<TMyExplorerItem *> sameFile = files.ItemsOfPath(from);
+      if (!sameFile.empty()) FollowRename(*sameFile.front(), to);
     };
     const std::vector<TRenameResult> results =
         RenameRecordFiles(records, intermediate, newNames, FContext.Settings().FileFormatGroups(), follow);
     // Sorted once after all renames, because new names can change the order.
     if (FContext.HasFileList()) FContext.FileList().ApplySort();
     TRecordsChange renamed{{}, TRecordChange::Renamed, {}};
-    for (size_t i = 0; i < records.size(); ++i) {
-      // A record that still has its old name was not renamed. If the second of three fails, the
-      // notice carries the first and third, each with its old path at the same index.
-      if (records[i]->GetFileName() == oldNames[static_cast<qsizetype>(i)]) continue;
-      renamed.Records.push_back(records[i]);
-      renamed.OldPaths.append(oldNames[static_cast<qsizetype>(i)]);
-    }
+    // If the second of three files fails, the notice carries the records of the first and third.
+    for (size_t i = 0; i < fileRecords.size(); ++i)
+      AddRenamedRecords(renamed, fileRecords[i], oldNames[static_cast<qsizetype>(i)]);
     if (!renamed.Records.empty()) FContext.RecordsChanged(renamed);
     if (std::any_of(results.begin(), results.end(), [](const TRenameResult &result) { return !result.Done; }))
       FDialogs->ShowResults(results);
